The batch designer's display screen tests leave two gaps. When a second element is on the screen, its saved place is checked only for the screen number, so a painter that moved the wrong element, or moved the prompt without its field, would go unnoticed. The key bar is exercised only with mouse clicks, although the comment there says it works the same through '/'. Please cover moving the second element with Down and Right, saving, and opening the batch again, with the first element staying put. Please also cover opening the Color pull-down from the '/' key.

The test that steps between NAME and BALANCE in the painter reads the status rows and confirms that Enter reaches `cust.BALANCE`. After saving, it looks at one byte of BALANCE, the one at offset 168, and expects 1. That is the screen number, so the rows and columns of the prompt and the field are not checked there. If the arrows kept moving NAME after Enter had stepped on, or if the prompt moved and its field stayed behind, that check would still pass.

The key bar test has a related gap. Its comment says the bar works through the mouse "as through '/'", but both entries in its `cases` table are mouse presses. The keyboard route is stated and not exercised. The same test already decodes the five bytes I need for the first gap, through a local lambda over a copy of the NAME record, so the two gaps share one reading of the saved record.

I therefore put that reading into the fixture as `place`, next to `orders`, which already turns saved records into a vector of ints. `place` returns the screen, the prompt's row and column, and the field's row and column, taken from offsets 0, 1, 2, 4 and 5 past 168. It skips offsets 3 and 6, as the lambda's callers do, because they are not part of the position; offset 6 is probably the field's attribute. Each byte goes through `unsigned char`, so a large value cannot turn negative. A missing element is already reported by `element`, so `place` needs no check of its own.

For the second element I prefer a relative expectation to fixed coordinates. The first run selects NAME and BALANCE, opens Design, leaves it and saves, which records where the first arrangement puts both. The second run opens the batch, steps to BALANCE with Enter, presses Down twice and Right once, and saves. Hard-coding BALANCE's starting row and its prompt's length would tie this test to the arrangement and to the sample data, when its subject is the movement.

As an example, suppose the first run saves BALANCE with its prompt at row 2, column 1 and its field at row 2, column 10. After the second run the new test requires the prompt at row 4, column 2 and the field at row 4, column 11, with the screen number unchanged. If the painter left the field at row 2, the existing check on the screen byte would still see 1 and pass, while the vector comparison would fail. NAME must equal its earlier vector exactly, which catches the case where the arrows act on the wrong element.

A third run opens the batch, enters Design, leaves at once and saves. Both vectors must come back unchanged. This matters because a new arrangement on entering Design could quietly undo a layout that had been saved correctly, and the second run alone would not show that for BALANCE, since it moves that element during the same session.

For the key bar I add one row to the table. The click on "/ Menu" is followed by three Downs and Enter to reach the Color pull-down, and the comment says that click runs the bar from its first item. The '/' key should start from the same item, so the new row types '/' and then the same four keys. It goes through the loop's existing checks: the pull-down must show both Font and Prompt, and NAME must still be at 1, 1, 1, 1, 15. The two Downs pressed inside the pull-down must therefore not move the element in the keyboard case either.

The expected values for the mouse cases stay as they are; only the way they are read changes, from the lambda to `place("NAME")`. The local offset constant in that test then has no use and goes. The comment above the test has to name the '/' key as a case of its own. I keep the test's name, since filters may select it, even though it now covers one keyboard case as well.

@@ -74,6 +74,16 @@
     {
         return {i16(element("NAME"), order_at), i16(element("ADDRESS", 1), order_at),
                 i16(element("ADDRESS", 2), order_at), i16(element("BALANCE"), order_at)};
+    }
+    // Where the saved element stands on the display screen: its screen, the
+    // prompt's row and column, the field's row and column.
+    std::vector<int> place(const std::string &name_text, int occ = 0) const
+    {
+        constexpr std::size_t place_at = 168;
+        const std::string e = element(name_text, occ);
+        std::vector<int> out;
+        for (const std::size_t k : {0u, 1u, 2u, 4u, 5u}) out.push_back(static_cast<unsigned char>(e[place_at + k]));
+        return out;
     }
     // A workspace of its own for the next case of a table.
     void fresh() { ws_ = std::make_unique<sample::workspace>(); }
@@ -493,6 +503,26 @@
     EXPECT_EQ(element("BALANCE")[168], 1);
 }
 
+// The arrows move the element Enter has stepped to, its prompt and its field
+// together, and leave the first one where it was.
+TEST_F(BatchDesigner, DisplayScreenMovesTheSecondElementAlone)
+{
+    run(new_batch("y") + down(name) + " " + down(balance - name) + " <Esc>d<Esc>" + save);
+    const std::vector<int> first = place("NAME");
+    const std::vector<int> second = place("BALANCE");
+
+    const auto r = run(open_batch + "<Esc>d<Enter><Down><Down><Right><Esc>" + save);
+    EXPECT_TRUE(shown(r, "cust.BALANCE"));
+    const std::vector<int> moved = place("BALANCE");
+    EXPECT_EQ(place("NAME"), first);
+    EXPECT_EQ(moved, (std::vector<int>{second[0], second[1] + 2, second[2] + 1, second[3] + 2, second[4] + 1}));
+
+    // Opened again, Design leaves both where they were saved.
+    run(open_batch + "<Esc>d<Esc>" + save);
+    EXPECT_EQ(place("NAME"), first);
+    EXPECT_EQ(place("BALANCE"), moved);
+}
+
 namespace {
 
 // The painter's rows 2-24 (design rows 1-23) of the last screen of a run.
@@ -527,16 +557,17 @@
 }
 
 // The display screen's key bar through the mouse as through '/': a click on
-// " Color " in the bar's row opens its pull-down, a click on "/ Menu" runs
-// the bar from its first item; the arrows work there and NAME stays put.
+// " Color " in the bar's row opens its pull-down, a click on "/ Menu" and the
+// '/' key itself run the bar from its first item; the arrows work there and
+// NAME stays put.
 TEST_F(BatchDesigner, TheMouseOpensTheDisplayScreensKeyBar)
 {
-    constexpr std::size_t place_at = 168;
     const struct {
         const char *what, *keys;
     } cases[] = {
         {"the bar's row", "<Press 1 26><Release 1 26>"},
         {"/ Menu", "<Press 24 3><Release 24 3><Down><Down><Down><Enter>"},
+        {"the / key", "/<Down><Down><Down><Enter>"},
     };
     for (const auto &c : cases) {
         fresh();
@@ -544,9 +575,7 @@
                            c.keys + "<Down><Down><Esc><Esc>" + save);
         EXPECT_TRUE(shown(r, "│  Font  │")) << c.what;
         EXPECT_TRUE(shown(r, "│ Prompt │")) << c.what;
-        const std::string n = element("NAME");
-        const auto b = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(n[place_at + k])); };
-        EXPECT_EQ((std::vector<int>{b(0), b(1), b(2), b(4), b(5)}), (std::vector<int>{1, 1, 1, 1, 15})) << c.what;
+        EXPECT_EQ(place("NAME"), (std::vector<int>{1, 1, 1, 1, 15})) << c.what;
     }
 }
 
